bench_install can only measure the packages it makes up itself. The one option, only=, picks among those shapes, so nobody can find out how long Install holds the window for an actual firmware package they have on disk. Let the benchmark take such a file with package=, the product's file prefixes with one or more prefix= arguments, and optionally a count with rounds=. It should measure that file in place of the shapes and print its entry count and unpacked size beside the figures. Arguments that cannot be measured should end with a message and exit status 1.

The argument loop in main looks at each argument for one thing, the start "only=", and keeps what follows in the string only. Anything else is passed over without a word. The shapes are then filtered by whether their name contains that string. So the set of packages the benchmark can time is fixed in the source, and a firmware file somebody already has on disk cannot be put through it without changing the code.

Take bench_install package=fw.zip prefix=app, started in /tmp/fw. Under the present loop neither argument begins with "only=", so both are ignored, only stays empty, and each built-in shape is run, including the ones of 1 GiB. The user waits for figures about other packages and gets none about fw.zip. With the new loop, own.package becomes /tmp/fw/fw.zip, own.prefixes holds app, rounds stays at 5, and that single package is what gets installed and printed.

A Shape already carries nearly everything an install needs: a name, the prefixes, the number of rounds, and either entries or a bulk kind that says how the package comes about. A package from disk is simply a third origin. I therefore add a package field with an empty default next to bulk, which leaves the existing initialisers that stop at rounds or at bulk valid. The measuring code then does not need a second path of its own.

At the moment install picks between makePackage and makeBulkPackage in one conditional expression. A third case would make that expression hard to read, so I move the choice into putPackage, which takes the shape and the target path. For a package from disk it makes the folder and copies the file there. For the other two it calls the same functions with the same arguments as now. The failure text stays "cannot make the package" for made ones and says "cannot copy the package" for a copied one.

I copy the file and do not point the page at the original path. The catalogue names the package by ZipName, and install builds the target from the firmware folder, Product and that name, so the file has to stand there under that name anyway. Working on a copy also means that whatever the install does to its folders happens inside the temporary home, and the user's file is only read.

The relative path needs care. main changes to "/" before the QApplication exists and before any argument is read, so resolving fw.zip in the loop as it stands would give /fw.zip. I could remember the starting folder first, but decoding a path with non-ASCII characters before the application object has set the locale is probably unreliable. Moving the chdir below the argument loop is simpler: absoluteFilePath then sees the folder the benchmark was started in, and the change to "/" still comes before a shape is installed.

The prefixes come from the user now, and catalogue writes each one straight into an XML attribute. For a prefix such as A&B the present line would produce prefix="A&B", which is not well-formed, and the products list would probably be refused for a reason that has nothing to do with the package. With toHtmlEscaped the attribute becomes A&amp;B. That function replaces only the angle brackets, the ampersand and the double quote, so a plain prefix such as app is written exactly as before.

Figures for an unknown file mean little without its size, since the built-in shapes state theirs in their names. packageContents opens the file with the ZIP reader, asks for the count with index -1, and adds up uncompressedSize over the entries. The name then reads, for a file of 40 entries and 5 MiB unpacked with one prefix, "package /tmp/fw/fw.zip (40 entries, 5.0 MiB unpacked, 1 prefixes)". I accept the clumsy plural for the sake of one format.

A package the reader refuses is still worth timing, because a refusal also holds the user up and the benchmark already reports what became of each install. So packageContents does not stop the run. When openZip or getZipItem gives a code other than ZR_OK, the name carries that code and the install goes ahead. The handle is closed whenever it was opened, including when an entry in the middle is refused.

Some arguments cannot be measured at all, and silence would be the worst answer there. ownPackageFault covers four cases: only= given together with the new arguments, a package that is not an existing file, no prefix or an empty one, and a rounds value below 1. A word instead of a number ends up in the last case, as toInt returns 0 for it. main prints the reason on stderr and returns 1, the status it already uses when it cannot start.

I track whether any of the three new arguments was seen with ownGiven, and do not test own.package for emptiness. Otherwise package= with nothing after it, or prefix=app alone, would look like a plain run and start all the shapes. With the flag, prefix=app alone reaches the check, finds no file and ends with the message. Arguments of any other kind are still ignored, as they are now.

The package replaces the shapes and is not appended to them, because the bulk shapes dominate the running time and say nothing about the file in hand. I build the list as before and then overwrite it just ahead of the loop. Skipping the construction would mean wrapping that whole block in a condition, and all it would save is some string building. only is empty on this path, so the filter in the loop lets the single shape through.

For rounds I take 5 as the default. A package from disk is likely to be small, and install reports the best time over the rounds, so a few repetitions are useful. Letting rounds= change the built-in shapes as well is tempting, but their counts are chosen one by one, and 5 rounds of 1 GiB would be a different benchmark. The header comment therefore describes rounds= as belonging to the second form.

To check this, I would pin down a few things by running it. A relative path from a folder other than "/" must find its file and print the absolute path with the right entry count. A prefix containing an ampersand must reach the page unharmed and bind its file. rounds=0, a missing file, a missing prefix and only= beside package= must each print a reason and return 1. A plain run, and one with only=, must list the same shapes under the same names as before.

@@ -26,6 +26,13 @@
 // started, or the message the user was shown), and the ratio of 1 s to the longest stall.
 //
 //   bench_install [only=part of a shape's name]
+//   bench_install package=file prefix=start [prefix=start ...] [rounds=count]
+//
+// The second form measures a package file of the caller's in place of the shapes: a copy of it is
+// installed as the product's package, each prefix= (one at least) a `file` prefix of the product's
+// description. A relative file name is read from the folder the benchmark is started in. rounds= is
+// how many times the package is installed (5 when not given). Its entries and their size unpacked
+// are printed with the figures.
 #include "benchhome.h"
 #include "dialogs.h"
 #include "firmwareupdatewin.h"
@@ -119,7 +126,56 @@
     QStringList prefixes; // one `file` element each
     int rounds;
     QString bulk = QString(); // instead of `entries`: a kind of makeBulkPackage
+    QString package = QString(); // instead of both: the path of a package of the caller's
 };
+
+// Puts the shape's package at `archive`: a copy of the caller's own, or one made for the shape.
+bool putPackage(const Shape& shape, const QString& archive)
+{
+    if (!shape.package.isEmpty())
+        return QDir().mkpath(QFileInfo(archive).path()) && QFile::copy(shape.package, archive);
+    if (!shape.bulk.isEmpty())
+        return makeBulkPackage(archive, shape.bulk);
+    return makePackage(archive, shape.entries);
+}
+
+// What the ZIP reader counts in the package at `path`: its entries and their size unpacked, or the
+// code it refuses the package with (its install is measured all the same).
+QString packageContents(const QString& path)
+{
+    int count = 0;
+    quint64 bytes = 0;
+    ZipHandle handle = nullptr;
+    int code = openZip(&handle, QFile::encodeName(path).constData(), nullptr);
+    if (code == ZR_OK) {
+        ZipEntry entry; // its index is -1: asks for the count
+        code = getZipItem(handle, &entry);
+        count = entry.index;
+        for (int i = 0; code == ZR_OK && i < count; ++i) {
+            entry.index = i;
+            code = getZipItem(handle, &entry);
+            bytes += entry.uncompressedSize;
+        }
+        closeZip(handle);
+    }
+    if (code != ZR_OK)
+        return QStringLiteral("refused by the ZIP reader with code %1").arg(code);
+    return QStringLiteral("%1 entries, %2 MiB unpacked").arg(count).arg(bytes / 1048576.0, 0, 'f', 1);
+}
+
+// Why the caller's own package cannot be measured as asked; empty when it can.
+QString ownPackageFault(const Shape& own, const QString& only)
+{
+    if (!only.isEmpty())
+        return QStringLiteral("only= picks among the shapes, which package= replaces");
+    if (!QFileInfo(own.package).isFile())
+        return QStringLiteral("package= must name a file");
+    if (own.prefixes.isEmpty() || own.prefixes.contains(QString()))
+        return QStringLiteral("package= needs one prefix= or more, none of them empty");
+    if (own.rounds < 1)
+        return QStringLiteral("rounds= must be a number from 1 up");
+    return QString();
+}
 
 QString padded(const QString& head, int length, const QString& tail, QChar fill = QLatin1Char('a'))
 {
@@ -170,7 +226,7 @@
                      + "\"><info><latestfw>4</latestfw></info>"
                        "<connect><baudRate>57600</baudRate></connect>";
     for (const QString& prefix : prefixes)
-        xml += "<file prefix=\"" + prefix.toUtf8() + "\"/>";
+        xml += "<file prefix=\"" + prefix.toHtmlEscaped().toUtf8() + "\"/>";
     return xml + "</product>\n</VelmoFirmwareUpgrade>\n";
 }
 
@@ -200,8 +256,9 @@
             return failed(QStringLiteral("cannot write the products list"));
     }
     const QString package = folder + QLatin1Char('/') + Product + QLatin1Char('/') + ZipName;
-    if (!(shape.bulk.isEmpty() ? makePackage(package, shape.entries) : makeBulkPackage(package, shape.bulk)))
-        return failed(QStringLiteral("cannot make the package"));
+    if (!putPackage(shape, package))
+        return failed(shape.package.isEmpty() ? QStringLiteral("cannot make the package")
+                                              : QStringLiteral("cannot copy the package"));
 
     QMainWindow window;
     Ui_MainUI ui;
@@ -259,17 +316,35 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareBenchHome(home.path());
-    if (::chdir("/") != 0)
-        return 1;
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     SerialPortLister::setSystemPortsListed(false);
     QString only;
+    Shape own{QString(), {}, {}, 5};
+    bool ownGiven = false; // any argument of the second form
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("only=")))
+        if (arg.startsWith(QLatin1String("only="))) {
             only = arg.mid(5);
-    }
+        } else if (arg.startsWith(QLatin1String("package="))) {
+            own.package = QFileInfo(arg.mid(8)).absoluteFilePath();
+            ownGiven = true;
+        } else if (arg.startsWith(QLatin1String("prefix="))) {
+            own.prefixes << arg.mid(7);
+            ownGiven = true;
+        } else if (arg.startsWith(QLatin1String("rounds="))) {
+            own.rounds = arg.mid(7).toInt();
+            ownGiven = true;
+        }
+    }
+    const QString fault = ownGiven ? ownPackageFault(own, only) : QString();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_install: %s\n", qPrintable(fault));
+        return 1;
+    }
+    // Only now: a relative package= is read from the folder the benchmark was started in.
+    if (::chdir("/") != 0)
+        return 1;
 
     QList<Shape> shapes;
     {
@@ -306,6 +381,12 @@
     shapes << Shape{QStringLiteral("size, random (1 GiB in 2 stored entries of 512 MiB of random bytes)"), {},
                     appPrefix, 2, QStringLiteral("random")};
 
+    if (ownGiven) {
+        own.name = QStringLiteral("package %1 (%2, %3 prefixes)")
+                       .arg(own.package, packageContents(own.package), QString::number(own.prefixes.size()));
+        shapes = QList<Shape>{own};
+    }
+
     for (const Shape& shape : shapes) {
         if (!only.isEmpty() && !shape.name.contains(only))
             continue;
